The display that Platform settles on does not always belong to the window platform in use. With a platform such as linuxfb chosen, or xcb chosen without an X display, the failure text can blame a display that platform never connects to, which sends the user after the wrong fault. On a Wayland session without DISPLAY, an X display given with -display is also not enough to make the window prefer X. Wanted: the failure text follows the chosen platforms in their order, and a display given with -display counts as an X display when X is preferred. With no platform chosen, the display named stays the same.

DisplayName answers the question of which display Qt is going to connect to, but it knows only one kind of platform. If platform_ starts with "wayland", it returns WAYLAND_DISPLAY or "wayland-0". Every other value, including an empty one, takes the same path: display_ first, then DISPLAY, then WAYLAND_DISPLAY. That order is a sensible guess when nobody has chosen a platform. It is wrong once somebody has, because linuxfb and offscreen connect to no display server, and xcb never connects to a Wayland one.

The effect shows in UnopenedDisplay. Its branch for an empty display says that the window platform "%1" cannot open a display, which is the right thing to say for linuxfb. That branch is reached only when DisplayName returns nothing, and for linuxfb this happens only if display_, DISPLAY and WAYLAND_DISPLAY are all empty. On an ordinary desktop at least one of the two variables is set, so the user is told about a display that has nothing to do with the failure. main.cpp returns this text as its explanation, so it is worth getting right.

Two examples make it concrete. With QT_QPA_PLATFORM=linuxfb and DISPLAY=:0, DisplayName returns ":0" today, so UnopenedDisplay skips the branch that names the platform. After the change it returns an empty string, and the user reads that the window platform "linuxfb" cannot open a display. With -platform xcb, no DISPLAY and WAYLAND_DISPLAY=wayland-1, the result today is "wayland-1", although xcb cannot use it. After the change the result is empty again, and the text names "xcb".

PreferXWayland has a related blind spot. It looks for an X display in DISPLAY alone, while DisplayName already treats the value of -display as a display to open. With -display :1, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the condition is false and QT_QPA_PLATFORM stays unset. Qt then probably picks Wayland by itself and ignores the option, since -display is read by its X platform. Asking one helper, XDisplay, in both places settles what counts as an X display, and in this example QT_QPA_PLATFORM becomes "xcb;wayland".

I considered simply adding a test for "xcb" next to the existing test for "wayland". That would fix a single name, but QT_QPA_PLATFORM may hold a list separated by semicolons, as the value "xcb;wayland" that PreferXWayland itself writes shows, and each entry may carry options after a colon. So I split the list, cut each entry at its colon, and ask for each name which display it uses. The first entry that has one decides. Qt accepts platform names in any case, so the comparisons ignore case too.

DisplayName is declared to return one display, and the header cannot change with this work, so the helpers are free functions in the anonymous namespace that take the strings they need. Naming the first display in a list also keeps "wayland;xcb" at the Wayland display, as today, and "xcb;wayland" at the X display whenever there is one. It also lets me keep the existing message texts, so no translation has to be added or revised.

Some edge cases do shift. "xcb;wayland" with neither variable set and no -display gives an empty display today and gives "wayland-0" afterwards, which matches what a plain "wayland" already yields. A display given with -display no longer shows up for linuxfb, because that platform does not use it. A platform name that the helper does not recognise counts as having no display, so the text names the platform itself, which is true whatever the plugin does.

The case without a chosen platform must not move. There DisplayName still takes display_, then DISPLAY, then WAYLAND_DISPLAY, without inventing "wayland-0". MissingDisplay is documented to be empty whenever a platform was chosen, so it should depend only on this unchanged order. The Wayland fallback in PreferXWayland also stays, even for a display given with -display: if that display does not answer, the window may still open on Wayland, just as it can today when DISPLAY is set as well. The comment there speaks of XWayland, and I widen it, because the given display may belong to another X server.

Tests should set the environment explicitly and check UnopenedDisplay for linuxfb with DISPLAY set, for xcb with only WAYLAND_DISPLAY set, for "linuxfb;xcb" with DISPLAY=:0, and for a mixed-case name with options after a colon. For PreferXWayland, one test should pass -display :1 without DISPLAY and expect "xcb;wayland", and another should omit the option and expect QT_QPA_PLATFORM to stay unset.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tiko {
 
@@ -14,6 +15,45 @@
         argument = argument.sliced(1);
     }
     return argument.startsWith('-') && argument.sliced(1) == name;
+}
+
+// The X display: the one named on the command line, else the environment's. Empty where
+// neither names one.
+QString XDisplay(const QString& named) {
+    return named.isEmpty() ? qEnvironmentVariable("DISPLAY") : named;
+}
+
+// The Wayland display: the environment's, else the one Wayland itself falls back on. The
+// command line has no say, as -display names an X display.
+QString WaylandDisplay() {
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
+}
+
+// The display that one platform connects to. Empty for those that connect to none, such as
+// linuxfb and offscreen.
+QString DisplayOfPlatform(const QString& platform, const QString& named) {
+    // The platform's own options may follow its name after a colon; case does not matter.
+    const QString name = platform.section(QLatin1Char(':'), 0, 0);
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive)) {
+        return WaylandDisplay();
+    }
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) {
+        return XDisplay(named);
+    }
+    return {};
+}
+
+// The first display that a list of platforms leads to, in the order Qt tries them.
+QString FirstDisplay(const QString& platforms, const QString& named) {
+    const QStringList list = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& platform : list) {
+        const QString display = DisplayOfPlatform(platform, named);
+        if (!display.isEmpty()) {
+            return display;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -30,8 +70,8 @@
 
 void Platform::PreferXWayland() const {
     if (platform_.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        // Wayland stays the fallback should XWayland not answer.
+        !XDisplay(display_).isEmpty()) {
+        // Wayland stays the fallback should XWayland, or the X display named, not answer.
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
 }
@@ -56,6 +96,7 @@
 QString Platform::UnopenedDisplay() const {
     const QString display = DisplayName();
     if (display.isEmpty()) {
+        // The chosen platform uses no display, or nothing names one that it could use.
         return QCoreApplication::translate("tiko::Platform",
                                            "the window platform \"%1\" cannot open a display")
             .arg(platform_);
@@ -68,15 +109,11 @@
 }
 
 QString Platform::DisplayName() const {
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (platform_.startsWith(QLatin1String("wayland"))) {
-        return wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland;
+    if (!platform_.isEmpty()) {
+        return FirstDisplay(platform_, display_);
     }
-    if (!display_.isEmpty()) {
-        return display_;
-    }
-    const QString x = qEnvironmentVariable("DISPLAY");
-    return x.isEmpty() ? wayland : x;
+    const QString x = XDisplay(display_);
+    return x.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : x;
 }
 
 } // namespace tiko
